When a reader fails inside one of the rig benchmarks (delimited file, delimited text, TYDEX text or MAT file), the benchmark marks the error but keeps going through its remaining iterations over the million-sample input. Such a benchmark should end at the first failed read. The MAT benchmark also hides why its input could not be prepared: it always says that the file could not be written, even when reading the run was what failed, and it drops the underlying message. It should say which step failed and why, so that a broken run can be diagnosed from its output.

All four benchmarks treat a failed read in the same way: they call `state.SkipWithError(message.c_str())` and then carry on with the loop body. `SkipWithError` only records the error and stops the timer. It does not leave a range-based `for (auto _ : state)` loop, and the library expects the benchmark to exit that loop itself with `break` or `return`. None of the four does so, which is the first defect.

Suppose the loop in `BM_DelimitedFile` is set to run 20 iterations and the first read fails. Today the error is recorded, `DoNotOptimize` is applied to the channels of a failed run, and the other 19 iterations still call `readDelimitedFile`. With the new lines the function returns after that first call. When the library starts with a trial of a single iteration, which it probably does by default, a failure that is there from the beginning costs little. A fixed iteration count, or a file that becomes unreadable midway, exposes the wasted work.

I choose `return` over `break`. Either one satisfies the library, but `break` would still run the code after the loop. In the delimited benchmarks that is `countBytes`, which would compute a throughput for reads that did not happen. In `BM_MatFile` the size of the MAT file is taken at that point, probably from the file system, and that lookup could fail in its own right if the file has disappeared. A benchmark that has just recorded an error has nothing left to account for, so leaving the function is the simpler rule.

The second defect is in `matFile()`. Its lambda joins `readDelimitedText` and `writeMatFile` in one condition with `||` and returns an empty string if either fails. The `message` that the failing call filled in is local to the lambda and is lost on return. `BM_MatFile` then sees only an empty name and reports the fixed text "the MAT file could not be written".

That text can be plainly wrong. If `readDelimitedText` rejects the text with a message such as "run.dat: bad number", the `||` short-circuits and `writeMatFile` is never called, yet the output blames the write. With the new lines the same input gives "the run for the MAT file could not be read: run.dat: bad number". If the read succeeds and the writer fails with "disk full", the output changes from the bare fixed text to "the MAT file could not be written: disk full". Both inner messages are made up for illustration; the prefixes are the real ones.

To carry the reason out, `matFile()` needs to return more than a name. I give it a small `MatFile` struct with the name and the error, still built once through the static initialiser, so a second call gets the same failure back without repeating the expensive preparation. An output parameter for the message would not suit this, because only the first call runs the lambda and later calls would receive an empty message. Throwing from the initialiser would make the next call try the whole preparation again, and the benchmark would then have to catch the exception to report it.

`BM_MatFile` tests the error rather than the name. Each error begins with fixed text, so it is non-empty even if the reader or writer were to return false without a message. The comment that describes an empty name as the failure signal no longer holds and has to be reworded. On success the benchmark still reads the same `run.mat` under `saeOptions()`, and the loop body does the same work as before, so the timings of a healthy run should keep their meaning.

There is nothing here to pin down with a unit test, since this is the benchmark program itself. A check by hand would cover two situations. With a fixed iteration count and an unreadable input, the reader should be called once and its message should appear. With a temporary directory that refuses the MAT file, the error should contain the writer's own message after the prefix. Anything that matches the old fixed text exactly would notice the longer wording, although the write failure still begins with the same words.

@@ -106,7 +106,11 @@
     std::string message;
     // Reading from the file includes opening and reading it, which is the difference from
     // BM_DelimitedText.
-    if (!grip::readDelimitedFile(w.file("run.dat"), saeOptions(), run, message)) state.SkipWithError(message.c_str());
+    if (!grip::readDelimitedFile(w.file("run.dat"), saeOptions(), run, message)) {
+      // SkipWithError does not leave the loop, so every benchmark here returns after it.
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(run.channels.data());
   }
   countBytes(state, w.delimited().size());
@@ -120,6 +124,7 @@
     // The file name is passed along with the text held in memory, so no disk access is timed here.
     if (!grip::readDelimitedText(w.delimited(), "run.dat", saeOptions(), run, message)) {
       state.SkipWithError(message.c_str());
+      return;
     }
     benchmark::DoNotOptimize(run.channels.data());
   }
@@ -131,18 +136,27 @@
   for (auto _ : state) {
     grip::RigRun run;
     std::string message;
-    if (!grip::readTydexText(w.tydex(), "run.tdx", saeOptions(), run, message)) state.SkipWithError(message.c_str());
+    if (!grip::readTydexText(w.tydex(), "run.tdx", saeOptions(), run, message)) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(run.channels.data());
   }
   countBytes(state, w.tydex().size());
 }
+
+/// Where the MAT file is, or why there is none.
+struct MatFile {
+  std::string name;   ///< empty when the file could not be made
+  std::string error;  ///< the step that failed and its message; empty on success
+};
 
 /// The MAT file of the same run, as a rig consortium hands it out: one
 /// vector per channel with its unit beside it (written once, in SAE axes).
-const std::string& matFile() {
-  // The lambda runs once through static initialisation; an empty name tells the caller that
-  // reading or writing failed.
-  static const std::string name = [] {
+const MatFile& matFile() {
+  // The lambda runs once through static initialisation; a failure is kept as well, so that each
+  // call reports the same error.
+  static const MatFile result = [] {
     Workspace& w = workspace();
     grip::RigRun run;
     std::string message;
@@ -153,24 +167,33 @@
     const std::string file = w.file("run.mat");
     // The run is read from the delimited text in memory and then written in SAE axes, the same
     // convention that BM_MatFile reads it back with.
-    if (!grip::readDelimitedText(w.delimited(), "run.dat", saeOptions(), run, message) ||
-        !grip::writeMatFile(run, write, file, message))
-      return std::string();
-    return file;
+    MatFile made;
+    if (!grip::readDelimitedText(w.delimited(), "run.dat", saeOptions(), run, message)) {
+      made.error = "the run for the MAT file could not be read: " + message;
+    } else if (!grip::writeMatFile(run, write, file, message)) {
+      made.error = "the MAT file could not be written: " + message;
+    } else {
+      made.name = file;
+    }
+    return made;
   }();
-  return name;
+  return result;
 }
 
 void BM_MatFile(benchmark::State& state) {
-  const std::string& file = matFile();
-  if (file.empty()) {
-    state.SkipWithError("the MAT file could not be written");
+  const MatFile& mat = matFile();
+  if (!mat.error.empty()) {
+    state.SkipWithError(mat.error.c_str());
     return;
   }
-  for (auto _ : state) {
-    grip::RigRun run;
-    std::string message;
-    if (!grip::readMatFile(file, saeOptions(), run, message)) state.SkipWithError(message.c_str());
+  const std::string& file = mat.name;
+  for (auto _ : state) {
+    grip::RigRun run;
+    std::string message;
+    if (!grip::readMatFile(file, saeOptions(), run, message)) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(run.channels.data());
   }
   // The bytes are the MAT file's own size, so the throughput is comparable with the text readers
